In the physics layers JSON, "ignore" accepts only pairs of names. Isolating one layer takes a pair for each layer it must not touch, and unnamed layers cannot be excluded at all. An entry should also be able to take the form {"layer": "HeroBullet", "except": ["Enemy"]}, which makes that layer touch nothing but the layers listed, itself included only if listed. An entry with an unknown name should be skipped whole with the existing warning. An object of the wrong shape should be skipped with a warning that describes this form. Pairs must load as before.

The loop over "ignore" in FromJson understands one shape of entry, an array of exactly two strings. Anything else is reported as "is not a pair of names, skipped", and the loop moves on. A valid pair is looked up with two Find calls, and SetCollides then switches off that single pair. The constructor fills every row with 0xFFFFFFFF, so an authored table begins with everything touching, and each entry can take away one contact.

That suits a few exceptions, but it suits a layer that should meet very little badly. A bullet layer that may hit only enemies needs a pair for each other named layer and one more for itself. Whoever later adds a name to "layers" has to remember to add another pair, and forgetting it gives an unwanted contact without any warning. Unnamed layers are worse, because a pair must name both sides and an empty string ends in the unknown-layer warning. Their bits in the bullet layer's row therefore cannot be cleared from the JSON.

I want an entry that says the opposite: this layer touches these layers and no others. I put it inside "ignore" as an object with "layer" and "except", so it reads as ignoring everything except the list. A separate top-level section is the obvious alternative, but the branch for an "ignore" that is not an array returns the table at once and says that every layer touches. A second section would have to be handled before that return, and the message would become false whenever the section had cleared something. An object entry leaves that branch correct as it stands.

Compatibility also favours the object. Today an object in "ignore" is always skipped with a warning, so no file that loads cleanly can contain one. Pairs keep their shape check, their lookup and their result. The parser already tells arrays and objects apart, so the two forms cannot be confused, and I need no reserved name such as a wildcard, which could clash with a real layer name.

For the structure, I bring both forms down to one small result: a layer and a mask of the layers it stops touching. A pair gives a mask with one bit. The new form collects the bits of the listed names and takes the complement within the mask of all layers. The loop then has one place that reports unknown names and one place that clears contacts, whichever form the author used. I give the all-ones value a name, because the constructor's full matrix and this complement must mean the same set of layers.

To apply the mask I go through the layer numbers and call SetCollides for each set bit. Assigning the layer's row directly looks shorter, but it would be wrong alone, since every other row holds a bit for this layer as well. The program's tests expect Collides to give the same answer in both orders, so I leave that symmetry to the function that pairs already use. At most 32 calls per entry while loading a table is a negligible cost.

Take "layers" as ["Default", "Hero", "Enemy", "HeroBullet"] and one entry, {"layer": "HeroBullet", "except": ["Enemy"]}. Under the present lines pair.is_array() is false, the entry is skipped with the warning, and CollisionMask(3) stays 0xFFFFFFFF. Under the new lines HeroBullet is layer 3 and Enemy is layer 2, so the kept mask is 0x4 and the mask to clear is 0xFFFFFFFB. CollisionMask(3) becomes 0x4, while the mask of Default loses bit 3 and becomes 0xFFFFFFF7. Enemy's own mask stays full.

The nearest thing an author can write today is three pairs that set HeroBullet against Default, Hero and HeroBullet. They clear bits 0, 1 and 3, which leaves 0xFFFFFFF4, so layers 4 to 31 still touch the bullets although none of them has a name. For comparison, the plain pair ["Hero", "HeroBullet"] resolves to layers 1 and 3 under both versions. The new lines turn it into layer 1 with mask 0x8, and the loop makes the one call SetCollides(1, 3, false), exactly as now.

A layer's contact with itself needs a decision. A pair that names the same layer twice already stops that layer's members from touching one another, so a layer counts among its own possible partners. I follow the same reading: the layer loses contact with itself unless "except" lists it. In the example, bullets therefore pass through each other. An empty "except" is valid too and gives a layer that touches nothing. I state the rule about the layer itself in the comment at the top of the file, because an author could easily assume the opposite.

An unknown name inside "except" could be dropped alone, but then a typo would remove precisely the contact the author wanted to keep. I skip the whole entry instead, with the same unknown-layer warning that a pair gets. This agrees with the rule in the top comment that a bad entry is skipped and the rest still loads. An empty string counts as unknown here too, because Find gives -1 for it.

The shape check is strict. The object must have exactly two members, "layer" must be a string and "except" must be an array of strings only. A misspelled key is then reported instead of being half understood. For such objects the warning still says the entry is not a pair of names, and it goes on to describe the object form, since the pair alone is no longer the full answer. Entries that are not objects keep their present text word for word. The string check uses std::all_of, so the file needs the algorithm header.

Entries only ever clear contacts, so their order does not affect the matrix. It also means that "except" protects nothing from the other entries. If HeroBullet lists Enemy, but another entry isolates Enemy without listing HeroBullet, the two layers do not touch. I think that is the right reading of a list of things to ignore, because otherwise the result would depend on which entry came last.

PhysicsWorld loads its table through FromJson, and ContactTracker reads the layer masks, so an isolated layer should take effect there with no change to their code. Tests should pin down the masks 0x4 and 0xFFFFFFF7 from the example, and check Collides in both orders. They should also cover a layer that lists itself, an empty "except", and an unknown name that leaves the matrix full with one warning. A malformed object followed by a valid pair should show that the pair still loads.

@@ -1,7 +1,9 @@
 /*
  * Stores layer names and a collision matrix with one 32-bit row per layer, and fills both from
- * JSON. FromJson starts with a full matrix, places the names first, then clears the ignored pairs,
- * which it can look up only once the names are in. Text without a usable "layers" array fails as a
+ * JSON. FromJson starts with a full matrix, places the names first, then clears what "ignore" lists,
+ * which it can look up only once the names are in. An entry there is a pair, ["A", "B"], or a layer
+ * and the only layers it may touch, {"layer": "A", "except": ["B"]}, itself included if it is to touch
+ * its own members. Text without a usable "layers" array fails as a
  * whole, while a bad entry is skipped and the rest still loads. Layer numbers outside the range
  * are harmless to the accessors: reads give an empty name, false or 0, and writes are dropped.
  */
@@ -11,16 +13,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 // Name returns a reference, so its answer for a bad layer must outlive the call.
 const std::string kNoName;
+
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// An ignore entry with its names looked up: `layer` stops touching every layer in `others`, where
+// bit b stands for layer b.
+struct IgnoreRule {
+    int layer;
+    std::uint32_t others;
+};
+
+// ["A", "B"]
+bool IsNamePair(const nlohmann::json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+}
+
+// {"layer": "A", "except": ["B", ...]}, with no other members, so that a misspelled key is reported.
+bool IsExceptEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const auto layer = entry.find("layer");
+    const auto except = entry.find("except");
+    if (layer == entry.end() || !layer->is_string()) return false;
+    if (except == entry.end() || !except->is_array()) return false;
+    return std::all_of(except->begin(), except->end(),
+                       [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// Both resolvers expect an entry of the right shape and give nullopt when it names an unknown layer.
+std::optional<IgnoreRule> ResolveNamePair(const PhysicsLayerTable& table, const nlohmann::json& entry) {
+    const int a = table.Find(entry[0].get<std::string>());
+    const int b = table.Find(entry[1].get<std::string>());
+    if (a < 0 || b < 0) return std::nullopt;
+    return IgnoreRule{a, 1u << b};
+}
+
+std::optional<IgnoreRule> ResolveExceptEntry(const PhysicsLayerTable& table, const nlohmann::json& entry) {
+    const int layer = table.Find(entry.at("layer").get<std::string>());
+    if (layer < 0) return std::nullopt;
+    std::uint32_t kept = 0u;
+    for (const auto& name : entry.at("except")) {
+        const int other = table.Find(name.get<std::string>());
+        // Dropping only the unknown name would end a contact that the entry means to keep.
+        if (other < 0) return std::nullopt;
+        kept |= 1u << other;
+    }
+    // The complement covers unnamed layers too, which no pair can reach.
+    return IgnoreRule{layer, kAllLayers & ~kept};
+}
 }
 
 PhysicsLayerTable::PhysicsLayerTable() {
     names_[0] = "Default";
-    collides_.fill(0xFFFFFFFFu);
+    collides_.fill(kAllLayers);
 }
 
 const std::string& PhysicsLayerTable::Name(int layer) const {
@@ -110,23 +161,30 @@
             LogWarning("physics layers '{}': \"ignore\" must be an array of name pairs; every layer touches", source);
             return table;
         }
-        for (const auto& pair : *ignore) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                LogWarning("physics layers '{}': ignore entry {} is not a pair of names, skipped", source,
-                           pair.dump());
+        for (const auto& entry : *ignore) {
+            if (entry.is_object() && !IsExceptEntry(entry)) {
+                LogWarning("physics layers '{}': ignore entry {} is not a pair of names, nor a \"layer\" with "
+                           "an \"except\" array of names, skipped",
+                           source, entry.dump());
                 continue;
             }
-            int a = table.Find(pair[0].get<std::string>());
-            int b = table.Find(pair[1].get<std::string>());
-            // An empty string in a pair lands here too, as Find gives -1 for it.
-            if (a < 0 || b < 0) {
-                LogWarning("physics layers '{}': ignore entry {} names an unknown layer, skipped", source,
-                           pair.dump());
+            if (!entry.is_object() && !IsNamePair(entry)) {
+                LogWarning("physics layers '{}': ignore entry {} is not a pair of names, skipped", source,
+                           entry.dump());
                 continue;
             }
-            // Naming the same layer twice is valid and stops that layer's members from touching
-            // one another.
-            table.SetCollides(a, b, false);
+            const auto rule = entry.is_object() ? ResolveExceptEntry(table, entry) : ResolveNamePair(table, entry);
+            // An empty string in an entry lands here too, as Find gives -1 for it.
+            if (!rule) {
+                LogWarning("physics layers '{}': ignore entry {} names an unknown layer, skipped", source,
+                           entry.dump());
+                continue;
+            }
+            // The layer itself may be among the others, by a pair that names it twice or by an
+            // "except" that leaves it out; its members then stop touching one another.
+            for (int other = 0; other < kLayerCount; ++other) {
+                if ((rule->others >> other) & 1u) table.SetCollides(rule->layer, other, false);
+            }
         }
     }
     return table;
